Hooks may add or remove components on their own object, but disabling or destroying that object does not survive it. If a component removes itself in OnDisable, its neighbour can miss its own hook or the walk can crash. A component added during destruction can outlive its object in the update lists. Removing a component inside its own OnDestroy recurses, and one that removes itself in Awake is still queued for Start.

Make these cases safe, with OnDestroy running once per awoken component. A component removed before its Awake should get neither Awake nor OnDestroy.

Both activeChanged and teardown walk o.components_ with a range-for and hold c as a reference to the unique_ptr in the vector. Inside that loop they call game code: OnDisable in one, OnDisable and OnDestroy in the other. As far as I know the program, addComponent and removeComponent are open to game code at any time, and they change this same vector. The loop is therefore only correct as long as no hook touches its own object's components.

Take an object with components A, B and C, where A removes itself in OnDisable while the object is deactivated. Removal erases A's element, so B moves to index 0 and C to index 1, while c still refers to index 0. The stopOwnedBy call after the hook then stops B's routines instead of A's. The loop steps to index 1, which is C, so B never gets its OnDisable or its untrack. The loop's end was fixed at three elements, so the next step reads index 2, which is past the new end, and probably dereferences an empty unique_ptr.

Adding is no better. If the push_back reallocates, both the iterator and c dangle as soon as the hook returns. If there is spare capacity, the loop survives but does not visit the newcomer. In teardown that is serious: the object is buried, its memory is recycled at the end of the frame, and the newcomer's pointer stays in updaters_ or a tracked list.

For activeChanged I copy the component pointers before the walk. Raw pointers are enough, because the world keeps a removed component in memory until the frame ends, and the existing removed_ check skips whatever an earlier hook took out. In the example, A, B and C each get their OnDisable, and stopOwnedBy acts on the component whose hook just ran. A component that joins during deactivation is not in the copy, which matches the fixed end of the present loop. An index-based loop would avoid the allocation, but it would still skip B after the erase.

A copy is not enough for teardown, because a component that joins during the walk must also leave the lists before the shell is reused. There I ask on each round for the first component that is not yet removed. Each round ends by setting removed_, so the order stays that of components_ and newcomers come last, with the same hooks as the others. The search is quadratic in the number of components on one object, which should be small. A component whose OnDestroy always adds another of its own type would keep this loop going forever, but that is an error in the hook itself, and I prefer a visible hang to a dangling pointer.

The second problem is OnDestroy running again. In remove, removed_ is still false while the hook runs, so a component that removes itself in OnDestroy enters remove again, passes the check and calls OnDestroy again, without end. The same happens when teardown runs the hook. Setting removed_ earlier would stop this, but tryGet and ComponentRef read that flag, so a component could no longer find itself during its own OnDestroy.

I use awoken_ instead, exchanging it for false just before OnDestroy in both functions. A nested remove then skips the hook and completes the removal, and the outer call finds nothing left to detach or untrack, so repeating those steps is harmless. If OnDisable removes the component during teardown, remove has already run OnDestroy and cleared awoken_, so teardown does not run it a second time. A side effect is that a component that deactivates its object from OnDestroy no longer gets an OnDisable at that point, which fits the documented order of OnDisable before OnDestroy.

This gives remove the condition that teardown already has: a component that never awoke gets no OnDestroy. Today remove calls the hook regardless. The case probably arises only during a scene load, when one component's Awake removes another whose turn has not come. Since awoken_ is false for such a component, and also after OnDestroy, awake has to check removed_ as well, or the removed component could still get its Awake.

queueStart needs the same check. The engine adopts a component, calls awake, and then calls queueStart if the object is active. If Awake removes the component, the lists are cleared before queueStart pushes it, so a pointer to a removed component enters starters_. When no runStarts follows in that frame, the component is freed and the next runStarts reads freed memory. With the check, the pointer never enters the list.

Tests should deactivate an object of three components whose first removes itself in OnDisable, and expect one OnDisable from each of the three. Another should destroy an object whose OnDestroy adds an updating component, then run more frames and expect that component to have had its OnDestroy and no Update. Others should remove a component from its own OnDestroy and expect a single call, and remove one from its own Awake during an update and expect no Start. Hook order without such changes should also be pinned, since it must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
@@ -23,6 +24,22 @@
 // match.
 bool tracks(const std::vector<std::type_index>& types, const Component& c) {
   return std::find(types.begin(), types.end(), std::type_index(typeid(c))) != types.end();
+}
+
+// The object's components as they stand now, for a walk whose hooks may add or remove some. The
+// pointers stay good: a removed component keeps its memory until the frame end.
+std::vector<Component*> componentsNow(const GameObject& o) {
+  std::vector<Component*> now;
+  now.reserve(o.components().size());
+  for (const auto& c : o.components()) now.push_back(c.get());
+  return now;
+}
+
+// The first component of the object that is not removed yet, or null.
+Component* firstLeft(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (!c->isRemoved()) return c.get();
+  return nullptr;
 }
 
 // Walk order: the object's creation, then the component's place on it (serials grow
@@ -63,18 +80,22 @@
 }
 
 void Lifecycle::awake(Component& c) {
-  if (c.awoken_) return;
+  // Another component's Awake may have removed this one before its turn.
+  if (c.awoken_ || c.removed_) return;
   // Set before the hook, so neither a throw nor a nested call gets Awake run twice.
   c.awoken_ = true;
   guarded("Awake", &c, [&] { c.Awake(); });
 }
 
 void Lifecycle::queueStart(Component& c) {
-  if (!c.started_) starters_.push_back(&c);
+  // A component that removed itself in Awake has already left the lists: a slot given to it now
+  // would outlive it.
+  if (!c.started_ && !c.removed_) starters_.push_back(&c);
 }
 
 void Lifecycle::activeChanged(GameObject& o, bool nowActive) {
-  for (auto& c : o.components_) {
+  // Over a copy: OnDisable may add or remove components of this object.
+  for (Component* c : componentsNow(o)) {
     if (c->removed_) continue;
     c->runs_ = nowActive && c->started_;
     if (nowActive)
@@ -84,7 +105,7 @@
     if (nowActive) {
       queueStart(*c);
     } else if (c->awoken_) {
-      guarded("OnDisable", c.get(), [&] { c->OnDisable(); });
+      guarded("OnDisable", c, [&] { c->OnDisable(); });
       routines_.stopOwnedBy(c->routines_, false);
     }
   }
@@ -93,12 +114,13 @@
 void Lifecycle::teardown(GameObject& o) {
   if (!o.alive_) return;
   for (GameObject* child : std::vector<GameObject*>(o.children_)) teardown(*child);
-  for (auto& c : o.components_) {
-    if (c->removed_) continue;
-    if (c->awoken_) {
-      if (o.activeInHierarchy_) guarded("OnDisable", c.get(), [&] { c->OnDisable(); });
-      guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
-    }
+  // Looks again after every component, because the hooks may add or remove some. One added here
+  // must be torn down too, or the lists would still hold it when the shell is reused.
+  while (Component* c = firstLeft(o)) {
+    if (c->awoken_ && o.activeInHierarchy_) guarded("OnDisable", c, [&] { c->OnDisable(); });
+    // Off already if OnDisable removed the component: remove has run OnDestroy then. The steps
+    // after the hooks find nothing left to do in that case.
+    if (std::exchange(c->awoken_, false)) guarded("OnDestroy", c, [&] { c->OnDestroy(); });
     routines_.stopOwnedBy(c->routines_, true);
     detachFromLists(*c);
     // Must happen while creationOrder_ still holds this object's value: placeIn searches by it,
@@ -119,7 +141,9 @@
 void Lifecycle::remove(Component& c) {
   if (c.removed_) return;
   routines_.stopOwnedBy(c.routines_, true);
-  guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
+  // Cleared before the hook, so a component that removes itself in OnDestroy does not get it
+  // again. One that never awoke gets no OnDestroy, as in teardown.
+  if (std::exchange(c.awoken_, false)) guarded("OnDestroy", &c, [&] { c.OnDestroy(); });
   detachFromLists(c);
   untrack(c);
   ++structure_;
